The Numbers 3 window falls behind its own database. After a registration or an update it rereads the next-draw number but keeps the old predictions, so the number and the predictions beside it belong to different draws. The digit statistics and the draw list also stay old, and closing the draw editor refreshes nothing.

After a registration, an update or an edit, the window should show current values: next-draw number, predictions if already shown, statistics, and the current listing or search result with its found count. The list should keep its place, and a failed reread should leave old values standing and be reported once.

The window has three ways for the stored draws to change while it is open: an accepted registration in OnTourokuB, the callback given to ui::offerUpdate, and the editor opened by OnDblclkList1. The first two call kaisuDB and m_drawStatus->refresh(), and the third calls nothing after ui::runModal(editor). The present comments say so openly: the predictions and the statistics keep their values, and the list is not reloaded.

The predictions are the worst part of this. Suppose the window shows 7055 as the next draw. OnTourokuB first brings the five predictions up to date, so they are the ones for 7055. Once the registration is accepted, kaisuDB moves the number to 7056 while the five texts remain those for 7055. The ticket entry of the context menu takes the prediction texts for the draw that the window shows as its next one, so it would pair the 7055 predictions with draw 7056. After the change, yosouDB runs again and the texts are the ones for 7056.

The draw list has a similar problem after an edit. Take a straight search with hundreds 0 and units 7 that finds 12 draws, one of them 047. The user opens that draw, changes it to 048 and closes the editor. Today the row still reads 047 and the count still says 12. With the listing run again under the same clause, the row drops out and the count becomes 11. Under a full listing, the row would stay and read 048.

I want one function that brings everything shown up to date, called from all three places, because the same values go stale in each of them. That is rereadShown. It runs kaisuDB, yosouDB, Data and a relisting of the draws, and returns false if any of them fails. No read is skipped because an earlier one failed, and the caller calls reportReadFailure() once, which is how that function is meant to be used.

The predictions need a condition. A user who has not pressed the predict button has empty prediction fields, and an update should not fill them unasked. So rereadShown calls yosouDB only when at least one of the prediction edits holds text. After a registration they normally do, since OnTourokuB fills them before it opens the registration window.

To relist, the window has to know which clause produced the present rows. The digit edits and the check boxes are no substitute, because the user may have changed them since the search ran. The clause therefore has to be remembered at the moment the rows are added. I keep it as a dynamic property on the draw list itself: it describes that list's contents, it lives as long as the list, and the class declaration can stay as it is.

The property must follow the list exactly. DeleteItem clears it, and the function that adds the rows sets it, so a listing whose read fails after the list was emptied leaves no clause behind. The same holds for refused search input, which empties the list without querying. In those cases relistDraws finds no clause and leaves the empty list alone. A search that ran and found no rows does keep its clause, so a newly registered draw that matches it will appear.

searchDB cannot simply be called again on a filled list. It inserts rows from index 0, so the old rows would remain below the new ones, and calling DeleteItem first would lose the rows if the read then failed. I split it into readRows, which only collects, and listRows, which only adds. searchDB is the two in sequence and behaves as before for its callers. relistDraws reads first and empties the list only once it holds a complete answer, so a failed reread leaves the old rows standing.

Data has the same weakness in another form: it appends its rows without emptying the statistics list. A second call today would put a second set of position rows beside the first. It now calls DeleteItem2 after the counts have been read and before the first row is added. On opening, the list is empty, so nothing differs there. A caller that runs Data again gets replaced rows instead of doubled ones, and a failed read still returns before anything is touched.

Rebuilding a list of thousands of draws would be annoying if it jumped back to the first row each time the editor closes. relistDraws therefore notes the draw number in the top visible row and the one in the current row, and looks both up again after the rebuild. I use draw numbers rather than row indexes because an edited draw may leave a search result, which shifts every row after it. If the noted draw is gone, its position is simply not restored. The current row is set before the scroll, since setting it may scroll the view by itself. A list scrolled sideways may return to its first column, which I accept.

The found count needs care too. OnButton1 clears the field for a full listing, while a search writes its row count there. So relistDraws rewrites the count only when the field already holds text, and a full listing keeps it blank. I write the plain number, which is probably the form runSearch uses, but that has to be checked. I do not go through runSearch itself, because a count of 0 there brings up the no-hit message, which would be out of place after closing an editor.

For the editor I reread after every close, whatever runModal returns. The editor steps to neighbouring draws and writes them back one at a time, so a rejected result probably does not prove that nothing was stored. The price is a few reads after a close without changes, and a read-failure message at that point if the database cannot be read. I do not refresh m_drawStatus there, since an edit rewrites an existing row rather than adding a draw.

Tests should pin down the pairing first: after an accepted registration, the prediction fields equal what numbers3::predictNext gives for the enlarged table, and the statistics list still has three rows with the new counts. An update with empty prediction fields should leave them empty. For the editor, a changed draw should show its new number under a full listing, and should leave a search result it no longer matches, with the count lowered by one. A last case should make the database unreadable before the editor closes and expect the old rows and exactly one message.

@@ -19,8 +19,100 @@
 #include "widgets/windows/searchrun.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace zelpo {
+
+namespace {
+
+// The property of the draw list that holds the clause its rows were read with. It is absent while
+// the list shows no answer of the database.
+constexpr char kListedWhere[] = "listedWhere";
+
+// The draw list's cells for the draws the clause admits, or nothing when the read failed.
+std::optional<QList<QStringList>> readRows(const QString& database, const QString& where)
+{
+    QList<QStringList> rows;
+    const db::Status status = numbers::readDraws(
+        numbers3::kTable, database, where, [&rows](const QStringList& cells) { rows << cells; });
+    if (!status)
+        return std::nullopt;
+    return rows;
+}
+
+// Adds the rows to the draw list, which the caller has emptied, and remembers their clause.
+void listRows(CNabazu3& window, const QList<QStringList>& rows, const QString& where)
+{
+    ui::ListView& list = *window.listView(CNabazu3::kDrawListId);
+    const ui::ListView::Batch batch(list);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int column = 0; column < rows[r].size(); ++column)
+            window.AddItem(rows[r][column], r, column, 0, res::kNumbersDrawColumns[column].width);
+    }
+    list.setProperty(kListedWhere, where);
+}
+
+// Reads the listed draws again under the same clause. The old rows go only once the new ones are
+// there, so a failed read leaves the list and the found count as they were.
+bool relistDraws(CNabazu3& window, int foundCountId)
+{
+    ui::ListView& list = *window.listView(CNabazu3::kDrawListId);
+    const QVariant listed = list.property(kListedWhere);
+    if (!listed.isValid())
+        return true;
+    const QString where = listed.toString();
+    const std::optional<QList<QStringList>> rows = readRows(window.databasePath(), where);
+    if (!rows)
+        return false;
+
+    // The place in the list is kept by draw number, since rows may have come or gone.
+    const auto drawAt = [&list](const QModelIndex& index) {
+        return index.isValid() ? list.itemText(index.row(), 0) : QString();
+    };
+    const auto indexOf = [&list](const QString& draw) {
+        for (int r = 0; !draw.isEmpty() && r < list.itemCount(); ++r) {
+            if (list.itemText(r, 0) == draw)
+                return list.model()->index(r, 0);
+        }
+        return QModelIndex();
+    };
+    const QString top = drawAt(list.indexAt(QPoint(0, 0)));
+    const QString current = drawAt(list.currentIndex());
+    window.DeleteItem();
+    listRows(window, *rows, where);
+    // The current row first: setting it may scroll the list.
+    if (const QModelIndex index = indexOf(current); index.isValid())
+        list.setCurrentIndex(index);
+    if (const QModelIndex index = indexOf(top); index.isValid())
+        list.scrollTo(index, QAbstractItemView::PositionAtTop);
+
+    // The count field is blank beside a full listing and stays so.
+    if (!window.text(foundCountId).isEmpty())
+        window.setText(foundCountId, QString::number(rows->size()));
+    return true;
+}
+
+// Brings everything the window shows up to date after stored draws changed. Every read runs
+// whatever became of the others; false when any of them failed.
+bool rereadShown(CNabazu3& window, std::span<const int> predictionIds, int foundCountId)
+{
+    const QString database = window.databasePath();
+    const QString clause = db::kWherePositive;
+    const bool counted = window.kaisuDB(database, clause);
+    // Predictions that were not asked for yet stay blank.
+    const bool shown
+        = std::ranges::any_of(predictionIds, [&window](int id) { return !window.text(id).isEmpty(); });
+    const bool predicted = !shown || window.yosouDB(database, clause);
+    const bool tallied = window.Data(database, clause);
+    const bool relisted = relistDraws(window, foundCountId);
+    return counted && predicted && tallied && relisted;
+}
+
+} // namespace
 
 // Wires the same shared buttons as the other game windows, plus the straight and box switches.
 // m_drawStatus is created here because onInitDialog and the update callback both call refresh() on
@@ -43,11 +135,9 @@
     // Where the found count leaves room: the next draw, and the update while one runs.
     m_drawStatus = std::make_unique<ui::DrawStatus>(*this, Game::Numbers3, QRect(92, 253, 226, 12));
     tickets::offerTickets(*this, drawList(), Game::Numbers3, kPredictionIds);
-    // The new next-draw number, as after a registration.
+    // Everything shown is reread, as after a registration.
     ui::offerUpdate(*this, drawList(), Game::Numbers3, [this] {
-        // After an update only the next-draw number is reread. The predictions and the statistics
-        // list keep their values.
-        if (!kaisuDB(databasePath(), db::kWherePositive))
+        if (!rereadShown(*this, kPredictionIds, kFoundCountId))
             reportReadFailure();
         m_drawStatus->refresh();
     });
@@ -108,6 +198,8 @@
 
 int CNabazu3::DeleteItem()
 {
+    // An emptied list has no clause to be read again with.
+    drawList().setProperty(kListedWhere, QVariant());
     return ui::deleteItems(drawList());
 }
 
@@ -128,19 +220,12 @@
 
 bool CNabazu3::searchDB(QString strDatabase, QString strWhere)
 {
-    // Rows reach the list only once every row has been read.
-    QList<QStringList> rows;
-    // Rows are collected before any cell is added. On a failed read the list stays as the caller
-    // left it.
-    const db::Status status = numbers::readDraws(
-        numbers3::kTable, strDatabase, strWhere, [&rows](const QStringList& cells) { rows << cells; });
-    if (!status)
+    // Rows reach the list only once every row has been read. On a failed read the list stays as
+    // the caller left it.
+    const std::optional<QList<QStringList>> rows = readRows(strDatabase, strWhere);
+    if (!rows)
         return false;
-    const ui::ListView::Batch batch(drawList());
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int column = 0; column < rows[r].size(); ++column)
-            AddItem(rows[r][column], r, column, 0, res::kNumbersDrawColumns[column].width);
-    }
+    listRows(*this, *rows, strWhere);
     return true;
 }
 
@@ -163,9 +248,10 @@
     if (!counts)
         return false;
     const auto& columns = numbers::statisticsColumns();
+    // The new counts replace the rows of an earlier call.
+    DeleteItem2();
     int r = 0;
-    // Rows are appended without emptying the statistics list first. r gives each row its index,
-    // and each cell takes the width of the column at the same position.
+    // r gives each row its index, and each cell takes the width of the column at the same position.
     for (const std::vector<std::string>& cells : numbers::statisticsRows(*counts)) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
             AddItem2(QString::fromStdString(cells[c]), r, static_cast<int>(c), numbers::kStatisticsAlignment,
@@ -225,19 +311,17 @@
 
 void CNabazu3::OnTourokuB()
 {
-    // The same positive-draw clause serves both the predictions and the count below.
-    const QString clause = db::kWherePositive;
     // The five predictions are brought up to date before the registration window opens.
-    if (!yosouDB(m_strDatabase, clause))
+    if (!yosouDB(m_strDatabase, db::kWherePositive))
         reportReadFailure();
     // The registration window opens even when the prediction read failed.
     CToutoku registration;
     registration.m_strDatabase = m_strDatabase;
     if (ui::runModal(registration) != QDialog::Accepted)
         return;
-    // After an accepted registration only the next-draw number is reread, not the predictions or
-    // the statistics.
-    if (!kaisuDB(m_strDatabase, clause))
+    // The predictions shown so far were for the draw just registered, so they are reread together
+    // with the next-draw number, the statistics and the listed draws.
+    if (!rereadShown(*this, kPredictionIds, kFoundCountId))
         reportReadFailure();
     m_drawStatus->refresh();
 }
@@ -251,11 +335,14 @@
     CHenkou editor;
     editor.m_strDatabase = m_strDatabase;
     editor.m_strGame = QStringLiteral("3");
-    // The draw number comes from column 0 and the next draw from kNextDrawId. runModal's result is
-    // ignored and the list is not reloaded.
+    // The draw number comes from column 0 and the next draw from kNextDrawId.
     editor.m_strKaisai = drawList().itemText(item, 0);
     editor.m_strJikai = text(kNextDrawId);
+    // The editor writes draws back while it is open, so the window is reread whatever runModal
+    // returns.
     ui::runModal(editor);
+    if (!rereadShown(*this, kPredictionIds, kFoundCountId))
+        reportReadFailure();
 }
 
 } // namespace zelpo
